GEEntity::RestoreContext and GEEntity::SaveContext treat whatever record comes next in the list as an entity record. When the passes fall out of step and another class's record is next, the entity takes meaningless state, or meaningless bytes go into the save, and the call may report success. Both should fail with a code other than the one for an exhausted list, leaving the entity and the file untouched.

RestoreContext and SaveContext both take records.GetNext(), cast it to GESaveRecord and then to GEEntitySave with static_cast. The only failure they recognise in the record they take is a null pointer, which means that the list has run out. Records are matched to objects by position, and derived classes append their own records after the entity's, so a pass that visits objects in the wrong order can easily hand an entity a record of another class. The comment in RestoreContext admits that the cast checks nothing.

Take a list that holds an entity record with id 0 followed by a derived class's record with id 1, and call GEEntity::RestoreContext twice. The first call is correct. In the second call, the present lines read m_nHidden, m_Position and m_Angles from an object that has no such members, which is undefined behaviour. If it does not crash, the entity gets arbitrary values and the result is 0. With the check in place, the second call returns 1 and the entity keeps its state. SaveContext has the same fault, but there the wrong fields go to GEWriteMainClass and the wrong name pointer goes to GESaveLoadName. After the change it returns 1 before anything is written.

GESaveRecord has a virtual destructor, so dynamic_cast can answer the question without a tag in the record or any change to what is stored. I considered comparing the record's name with the entity's name instead, but that would read m_pName from an object that may not have it, and it would also complain about an entity that was legitimately renamed. The cast does need run-time type information in the build. That is the compiler default and probably holds here, but it should be confirmed.

Both functions need the same three outcomes, so one file-local helper takes the record and returns a code. An exhausted list still gives GE_NO_RESTORE_ELEMENT_LEFT, with the same log lines as today. A record of another class gives 1, the general failure code of the save functions, because reusing 115 would claim that the list is empty when it is not. The helper also logs the id of the refused record, which helps to find where the order broke. The refused record has already been stepped over, since GetNext moves the cursor before the class is known. That is how the cursor behaves today, and I see no reason to rewind it, because a failed pass should be abandoned.

One limit remains: two GEEntitySave records in the wrong order still look alike, so the comment must keep saying that restoring follows the order of pushing. A test should append a record of a small class derived from GESaveRecord and check that RestoreContext returns 1 with the hidden flag, position and angles unchanged. It should also check that SaveContext returns 1 and leaves the file empty. An empty list should still give 115 from both functions, and a normal push and restore should still return 0.

@@ -115,16 +115,34 @@
     return 0;
 }
 
+namespace
+{
+// Takes the next record of the list as an entity record: 0 with out set, GE_NO_RESTORE_ELEMENT_LEFT
+// when the list has run out, 1 when the record is of another class. A refused record is stepped
+// over all the same.
+int TakeEntityRecord(GEMultiList& records, GEEntitySave*& out)
+{
+    auto* record = static_cast<GESaveRecord*>(records.GetNext());
+    if (record == nullptr)
+        return GE_NO_RESTORE_ELEMENT_LEFT;
+    out = dynamic_cast<GEEntitySave*>(record);
+    if (out != nullptr)
+        return 0;
+    GELog("Save record %d is not a %s", record->m_Id, GEEntitySave::kRecordName);
+    return 1;
+}
+} // namespace
+
 int GEEntity::RestoreContext(GEMultiList& records)
 {
-    // The record is taken by its place in the list and the cast checks nothing, so restoring must
-    // follow the order of pushing.
-    auto* record = static_cast<GEEntitySave*>(static_cast<GESaveRecord*>(records.GetNext()));
-    if (record == nullptr)
+    // The record is taken by its place in the list. Only its class is checked, not whose state it
+    // holds, so restoring must follow the order of pushing.
+    GEEntitySave* record = nullptr;
+    if (const int result = TakeEntityRecord(records, record))
     {
         GELog("GEGetContext < GEEntitySave > failed");
         GELog("GEEntity::RestoreContext failed for entite %s", GetLogName());
-        return GE_NO_RESTORE_ELEMENT_LEFT;
+        return result;
     }
     m_bHidden = record->m_nHidden;
     std::memcpy(m_Position, record->m_Position, sizeof m_Position);
@@ -137,13 +155,10 @@
 
 int GEEntity::SaveContext(GEMultiList& records, GEFile& file)
 {
-    auto* record = static_cast<GEEntitySave*>(static_cast<GESaveRecord*>(records.GetNext()));
-    int result = 0;
-    if (record == nullptr)
-    {
+    GEEntitySave* record = nullptr;
+    int result = TakeEntityRecord(records, record);
+    if (result != 0)
         GELog("GEEntityGetContext failed for entity %s", GetLogName());
-        result = GE_NO_RESTORE_ELEMENT_LEFT;
-    }
     else if ((result = GEWriteMainClass(*record, file)) != 0)
         GELog("GEWriteMainClass< GEEntitySave > failed for entity %s", GetLogName());
     // The name follows the 36 fixed bytes, the order LoadContext reads them in. A result of 0 also
